The tray tests for the taskbar button can pass when the program asks nothing of the desktop. With the "Иконка в TaskBar" box unticked, the checks after minimising and after a click on the icon look at the latest request, and an earlier request to hide the button already satisfies them. The refusal cases look at a button that is shown from the start. These checks should judge what each minimising or restoring asks for itself. They should also cover a box that changes while the program is minimised, so that a broken hook cannot go unnoticed.

The problem is in how the tests read the substitute shell. It keeps two things: the current state of the taskbar button, which starts as shown, and a vector of every request in order. Both accumulate over a whole test, so a check on either one also sees what happened before the step under test.

The box test shows this most clearly. It first calls setTaskbarButtonShown(false) on the tray directly and verifies that the button is hidden. At that point the last entry in taskbarRequests is false. The test then unticks the box, triggers N18 and compares back() with false, and after clickIcon it makes the same comparison.

Suppose the minimise hook is broken and N18 sends nothing. The vector still ends with the false from the direct call, so back() is false and the check passes. The check after clickIcon has the same flaw twice over, because either earlier false satisfies it. For the unticked box, then, neither check shows that minimising or restoring asked for anything.

The refusal test has a related weakness. With the icon hidden, and later with notificationArea set to false, it verifies that shell.taskbarButtonShown is true. That is also the value the substitute starts with, so the check passes if the tray refuses correctly, but also if minimising never reaches the shell. It would also pass if a request to hide were followed at once by one to show, although the button would have been hidden for a moment.

What I need is the set of requests that belong to one action. I add a small helper, requestsDuring, which notes the size of taskbarRequests, runs the action and describes the entries made after that point. It returns text, "show" or "hide", with runs of the same request collapsed, and an empty string when there was no request. A failed comparison then prints something readable, where a vector of bool would tell me little.

With N18 sending nothing, the old comparison sees false and passes, while the new one compares an empty string with "hide" and fails. With N18 sending one false, both pass. With N18 sending true and then false, the old check passes and the new one reports "show hide", which is a real fault when the box is unticked.

I considered clearing taskbarRequests before each step and keeping back(). On an empty vector back() is undefined behaviour, so the very failure I want to catch could crash or read garbage. I also considered a plain size comparison before each check, but that repeats two lines per step and says nothing about the value. Collapsing repeated requests is deliberate: for the menu and the icon, what matters is which way the button was asked to go, and the number of identical requests is not part of that. The exact counts for the ticked box stay as they are.

In the unticked part of the box test I also assert that the program really is minimised after N18 and no longer minimised after the click. Without that, a later failure in the requests could come from a step that never changed the window. I then repeat the pair with showMinimized and showNormal on the main window, because the tray promises that its hooks act on minimising and restoring by whatever means. The ticked steps that follow start from a restored window, as before, and take their own starting size after the box is ticked again, so the extra requests do not disturb them.

The box is supposed to be read at the moment of each step, but within this test it changes only while the program is restored. A hook that remembered the tick from the minimising and reused it for the restoring would go unnoticed. A separate data-driven test covers the four combinations of the tick at minimising and the tick at restoring. In the row "unticked while minimised", N18 must give "show" and N25 must then give "hide"; a remembered tick would give "show" for both and fail.

I compare taskbarButtonShown with the tick after each of those two steps as well. It is cheap, and it ties the request to the state that the user would see. The box is set outside the measured action, so whether ticking it sends a request of its own makes no difference to the result.

For the refusals I have to be careful about what I demand. The tray may refuse by sending nothing, or by asking the shell to show the button; both keep the program reachable, and the interface promises only that the button is hidden while the icon is on screen. I therefore check that the requests contain no "hide", and keep the existing checks on taskbarButtonShown beside them. Expecting exactly "show" or exactly nothing would pin down an implementation detail.

That leaves the possibility that nothing reaches the shell at all, which the absence of "hide" cannot rule out. So the same test ends with a positive case. The program is still minimised from the second refusal, the box is still unticked and the icon is still set to be shown; I set notificationArea back to true and restore with N25. This must give "hide" and leave the button hidden, which shows that the hook is working and that the missing area was what held it back.

The order matters here. If the positive case came first, the button would already be hidden when the refusals begin, and a tray that refuses by sending nothing would leave it hidden. The existing checks for a shown button could then fail although the refusal was correct. Putting it last keeps the starting state that those checks rely on.

The restore between the two refusals is also measured now, since restoring with the icon off must not hide the button either. I verify the minimised state around these steps, so each refusal is known to have gone through a real minimising. The second case still turns the icon on before it takes the notification area away, so the two reasons for a refusal stay separate.

The remaining risk is timing. The helper looks for requests as soon as the action returns, so it relies on the state change being delivered synchronously. The comparison with before + 2 already depends on that for the window's own calls, and the menu and the icon probably change the state the same way. If one of them turned out to work through a queued call, the new checks would fail loudly. Nothing in the program needs to change: the only other addition is the functional header for the helper's parameter.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The main window's tray icon, its menu and the window-state commands, with the desktop replaced by a
@@ -43,6 +44,8 @@
     void aClickOnTheIconBringsTheLastActiveWindowBack();
     void restoreAndMaximiseSetTheMainWindowsSize();
     void minimisingAndRestoringFollowTheTaskbarBox();
+    void theTaskbarBoxIsReadAnewAtEachStep_data();
+    void theTaskbarBoxIsReadAnewAtEachStep();
     void theTaskbarButtonIsHiddenOnlyWhileTheTrayIconIsOnScreen();
     void theMenuStaysUsableWhileTheMainWindowRefusesInput();
 
@@ -58,6 +61,9 @@
     // Emits the signal that a single click on the icon would raise, so no real click on a
     // notification area is needed.
     void clickIcon() { emit main->tray().icon()->activated(QSystemTrayIcon::Trigger); }
+    // What the action alone asks of the shell for the taskbar button: "show" or "hide", both in their order
+    // when the requests differ, and empty when it asks nothing. Equal requests in a row count as one.
+    QString requestsDuring(const std::function<void()>& action);
 
     // New for each test, so files the windows write never carry over; held by pointer so that
     // cleanup can delete it after the windows.
@@ -135,6 +141,20 @@
             marked << QLatin1String(name);
     }
     return marked.join(QLatin1Char(' '));
+}
+
+QString TrayTest::requestsDuring(const std::function<void()>& action)
+{
+    // Requests made before the action are passed over, so they cannot stand in for one it fails to make.
+    const std::size_t before = shell.taskbarRequests.size();
+    action();
+    QStringList asked;
+    for (std::size_t i = before; i < shell.taskbarRequests.size(); ++i) {
+        const QString request = shell.taskbarRequests[i] ? QStringLiteral("show") : QStringLiteral("hide");
+        if (asked.isEmpty() || asked.last() != request)
+            asked << request;
+    }
+    return asked.join(QLatin1Char(' '));
 }
 
 void TrayTest::offersItsMenuInOrder()
@@ -269,13 +289,16 @@
     main->tray().setTaskbarButtonShown(false);
     QVERIFY(!shell.taskbarButtonShown);
 
-    // With the box unticked, both minimising and a click on the icon ask the shell to hide the
-    // button, so the last request is false each time.
+    // With the box unticked, minimising and restoring ask the shell to hide the button, whether the
+    // menu, the icon or the window itself starts them. Each step is judged by its own requests,
+    // since the request before it was to hide the button as well.
     taskbarBox->setChecked(false);
-    item("N18")->trigger();
-    QCOMPARE(shell.taskbarRequests.back(), false);
-    clickIcon();
-    QCOMPARE(shell.taskbarRequests.back(), false);
+    QCOMPARE(requestsDuring([this] { item("N18")->trigger(); }), QStringLiteral("hide"));
+    QVERIFY(main->isMinimized());
+    QCOMPARE(requestsDuring([this] { clickIcon(); }), QStringLiteral("hide"));
+    QVERIFY(!main->isMinimized());
+    QCOMPARE(requestsDuring([this] { main->showMinimized(); }), QStringLiteral("hide"));
+    QCOMPARE(requestsDuring([this] { main->showNormal(); }), QStringLiteral("hide"));
 
     taskbarBox->setChecked(true);
     // Counting from here, the requests made earlier in this test do not matter.
@@ -296,6 +319,34 @@
     QCOMPARE(shell.taskbarRequests.size(), before + 2);
 }
 
+void TrayTest::theTaskbarBoxIsReadAnewAtEachStep_data()
+{
+    QTest::addColumn<bool>("tickedToMinimise");
+    QTest::addColumn<bool>("tickedToRestore");
+    QTest::newRow("ticked throughout") << true << true;
+    QTest::newRow("unticked while minimised") << true << false;
+    QTest::newRow("ticked while minimised") << false << true;
+    QTest::newRow("unticked throughout") << false << false;
+}
+
+// Restoring follows the box as it is then, not as it was when the program was minimised.
+void TrayTest::theTaskbarBoxIsReadAnewAtEachStep()
+{
+    QFETCH(bool, tickedToMinimise);
+    QFETCH(bool, tickedToRestore);
+    const auto wanted = [](bool ticked) { return ticked ? QStringLiteral("show") : QStringLiteral("hide"); };
+
+    taskbarBox->setChecked(tickedToMinimise);
+    QCOMPARE(requestsDuring([this] { item("N18")->trigger(); }), wanted(tickedToMinimise));
+    QVERIFY(main->isMinimized());
+    QCOMPARE(shell.taskbarButtonShown, tickedToMinimise);
+
+    taskbarBox->setChecked(tickedToRestore);
+    QCOMPARE(requestsDuring([this] { item("N25")->trigger(); }), wanted(tickedToRestore));
+    QVERIFY(!main->isMinimized());
+    QCOMPARE(shell.taskbarButtonShown, tickedToRestore);
+}
+
 // Without a tray icon on screen a hidden taskbar button would leave a minimised program unreachable.
 void TrayTest::theTaskbarButtonIsHiddenOnlyWhileTheTrayIconIsOnScreen()
 {
@@ -303,20 +354,34 @@
     // and when minimising.
     taskbarBox->setChecked(false);
     main->tray().setShown(false);
-    main->tray().setTaskbarButtonShown(false);
-    QVERIFY(shell.taskbarButtonShown);
-    item("N18")->trigger();
+    const QString hide = QStringLiteral("hide");
+    const auto askToHide = [this] { main->tray().setTaskbarButtonShown(false); };
+    const auto minimise = [this] { item("N18")->trigger(); };
+    const auto restore = [this] { item("N25")->trigger(); };
+    // The button is shown from the start, so the requests themselves must hold none to hide it.
+    QVERIFY(!requestsDuring(askToHide).contains(hide));
+    QVERIFY(shell.taskbarButtonShown);
+    QVERIFY(!requestsDuring(minimise).contains(hide));
+    QVERIFY(main->isMinimized());
     QVERIFY(shell.taskbarButtonShown);
     // Restores the program before the second case.
-    item("N25")->trigger();
+    QVERIFY(!requestsDuring(restore).contains(hide));
+    QVERIFY(!main->isMinimized());
 
     // Second case: the icon is shown, but the shell reports no notification area to put it in.
     main->tray().setShown(true);
     shell.notificationArea = false;
-    main->tray().setTaskbarButtonShown(false);
-    QVERIFY(shell.taskbarButtonShown);
-    item("N18")->trigger();
-    QVERIFY(shell.taskbarButtonShown);
+    QVERIFY(!requestsDuring(askToHide).contains(hide));
+    QVERIFY(shell.taskbarButtonShown);
+    QVERIFY(!requestsDuring(minimise).contains(hide));
+    QVERIFY(main->isMinimized());
+    QVERIFY(shell.taskbarButtonShown);
+
+    // With the notification area back and nothing else changed, restoring does hide the button. This
+    // comes last, because the cases above need a button that is still shown.
+    shell.notificationArea = true;
+    QCOMPARE(requestsDuring(restore), hide);
+    QVERIFY(!shell.taskbarButtonShown);
 }
 
 void TrayTest::theMenuStaysUsableWhileTheMainWindowRefusesInput()
